The Up and Down keys are recorded, but they leave the selection where it is, although controls already know their neighbours above and below. While no text field is being edited, these keys should move the selection to that neighbour, so that menus work from the keyboard.

Today keyDown records the key and then looks for an InputField on the selected element. If there is none, or if it is not focused, the function returns at once. With a button selected, Key::Up and Key::Down therefore only leave a record for keyDownThisFrame(). Yet Selectable already offers findSelectableOnDown() and findSelectableOnUp(), which follow an explicit link or, with automatic navigation, pick the nearest interactable control in that direction. What is missing is the step from the key to setSelected().

The early-return branch of keyDown is the right place, because nothing is being edited there. I leave a focused field alone: its arrows may be wanted by the view around it, and SelectTab already watches for Key::Tab, probably to move between fields. Polling the arrows in a separate component, as SelectTab does for Tab, would need that component in every menu, whereas the event system owns the selection and receives every key. The choice of target goes into a small helper, arrowTarget(), so that keyDown stays readable.

Some cases must leave the selection unchanged. A control with NavigationMode::None has opted out. A selected control that has been hidden or disabled is a poor starting point, since the arrow could jump into an unrelated window, so I require isActiveAndEnabled(). An explicit link may lead to a control that cannot be used at the moment, so I check isInteractable() on the result as well. Going through setSelected() means that the old control hears onDeselect and the new one onSelect. If the new control is an input field, it probably takes the caret at that point, and later arrows then stay with it.

Take button A selected with button B linked below it. Key::Down now leaves selected() at A; with the new branch it becomes B, and Key::Up returns to A if B links back. A test should pin down both directions, a focused field that keeps the selection, a NavigationMode::None control, and a link to a control that is not interactable. The key is still recorded first, so keyDownThisFrame() keeps reporting it. Whether any view polls the arrows while a button is selected still has to be checked, because the selection would now move as well.

@@ -129,6 +129,20 @@
         out.push_back(o);
     }
     return out;
+}
+
+// The control an arrow key leads to from the selected element. Null when the key is no arrow, the
+// element is hidden or does not navigate, or the control found cannot be used.
+Selectable* arrowTarget(const engine::GameObject& selected, Key key) {
+    const auto* from = selected.getComponent<Selectable>();
+    if (from == nullptr || !from->isActiveAndEnabled() ||
+        from->navigation() == NavigationMode::None) {
+        return nullptr;
+    }
+    Selectable* to = key == Key::Down ? from->findSelectableOnDown()
+                     : key == Key::Up ? from->findSelectableOnUp()
+                                      : nullptr;
+    return to != nullptr && to->isInteractable() ? to : nullptr;
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -363,6 +377,10 @@
     // The key is already recorded, so keyDownThisFrame() reports it whether or not a field takes
     // it.
     if (field == nullptr || !field->isFocused()) {
+        // Nothing is being edited, so the arrow keys are free to move the selection.
+        if (Selectable* next = sel != nullptr ? arrowTarget(*sel, key) : nullptr) {
+            setSelected(&next->gameObject());
+        }
         return;
     }
     if (key == Key::Return || key == Key::KeypadEnter) {
